SystemManager refreshes the screen metrics and samples the heap in every frame, so this is the code to make cheaper. Its tests would miss several mistakes such a speed-up could make. The screen table never changes the height alone, so a refresh that watches just the width would pass. Please extend the tests to cover height-only changes, frames where the size stays the same but other inputs change, refreshes requested outside a frame, a size that differs between successive frames, and a short memory peak after the window restarts. Existing checks must stay as strict.

The work that SystemManager does in each frame is small, but it never stops: it derives the metrics from the platform's size, calls the optional callback and samples the heap. The obvious way to make it cheaper is to do less of it, for instance by returning early when the size has not changed. This file can't make that path faster itself. What it can do is make a faster version safe to write, and today it falls short of that.

The screen table is the clearest example. It goes from 1000 x 1600 to 1080 x 1920, then to 1920 x 1080, 2340 x 1080 and 1184 x 792. The step from 1920 to 2340 changes the width alone, but no step changes the height alone. A refresh that compares just the width with its last value would recompute at each step of this table and pass.

I therefore put 1080 x 2160 directly after 1080 x 1920. The correct aspect goes from 0.56 to 0.50 and the scale value from 1920 / 792, about 2.42, to 2160 / 792, about 2.73. A refresh keyed on the width would keep 0.56 and 2.42, and fail. With the present table the same faulty refresh gives no wrong value at all.

One tall case is not quite enough, because wide screens take their scale from the width. From 2340 x 1080 to 2340 x 1170 the scale value stays at 2340 / 1184, about 1.98, while the aspect drops from 2.17 to 2.00 and the vertical adjust scale rises from about 1.36 to about 1.48. This case catches a shortcut that looks at the scale value alone. Both new aspects are exact at two decimals, so neither depends on how rounding treats a half. They also lie well away from the permission ratios of 0.755 and 1.7827778, so the expected results are not borderline.

The second gap is the opposite situation, where the size stays the same and something else changes. SetBaseAspect can write the base aspect at any time, and SystemManager documents that every metrics update overwrites it from BaseScreenSize. The letter-box direction in AppEnv is a public static that the refresh writes as well. An early return on an unchanged size would leave foreign values in both.

For that I keep the screen still, write 3.0 into the base aspect and LeftRight into the letter-box direction, and run one frame. The refresh has to restore 1.49 and TopBottom. Next I change the base size to 1600 x 800, which must give a base aspect of 2.0 after one frame although the screen has not moved. An early return keyed on the screen would still read 3.0 there.

The base size is a class-level value that outlives the engine of one test, so it has to be put back. I copy it before the change, because BaseScreenSize is a constant reference and would otherwise follow the new value. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restore. I leave the adjust scales unasserted while the 1600 x 800 base is in place, since how they use a changed base size still has to be checked. Once the design size is back, I compare them with their first values.

The third gap is a refresh outside the frame loop. UpdateScreenSize is public, and RenderManager also refreshes the metrics before each frame's touches are read, so more than one refresh per frame is normal. I record the values that a frame gives at 1080 x 2160, move to 2340 x 1170, and return to the tall size with a direct call. The direct call must give the recorded values, and a second call must not alter them.

That case also checks the moment before the call. Setting the platform's size must leave the metrics at their wide values, which shows that the later change comes from UpdateScreenSize and not from the setter. It also asserts that the two recorded lists differ, because otherwise the comparison could succeed with metrics that never change.

Comparing all these values field by field would repeat the long block of expectations from the table. A small helper, ScreenMetrics, returns the eleven numbers as a vector of floats, so one expectation compares them and a failure prints them readably. Exact equality is right here, because both sides come from the same arithmetic on the same inputs. The table keeps its own tolerant comparisons against independently written values, so the helper checks consistency and the table checks correctness.

The callback needs a similar case. Frames at a single size can't show a callback that lags one frame behind a change once the run has settled. After the null check I register a recorder again and set the size before each of four frames: 1080 x 2160 twice, then 1920 x 1080, then 1080 x 1920. The recorded list must equal the list of sizes. The repeated first entry also requires a call in a frame where nothing changed.

I considered changing the earlier count of two calls to fit the additional frames, but that would mix two questions in one number. Clearing the list and registering again leaves that check as it stands. The new callback also captures a local by reference, so it is set back to null before the comparison.

Heap sampling is the other piece of steady work, and sampling less often is its tempting shortcut. The present test ends just after the window restarts, with a spread below 32 MiB and a positive minimum. I continue from there because the starting state is known: one plain frame, one frame with a 64 MiB block in use, and two plain frames. The maximum has to remember the peak after the block is freed, so the spread must exceed 32 MiB. A sampler that skips the middle frame would miss it. The four quarter-second frames add up to 1 s, well inside the three-second window.

I would rather not measure time or count allocations directly. A time limit depends on the machine, and whether a whole engine frame leaves the heap exactly unchanged still has to be checked. These cases therefore pin down what a cheaper refresh must still deliver, not how quickly it runs. The opening comment should say so, because a reader could otherwise take a repeated frame at the same size for redundancy and delete it.

@@ -3,7 +3,9 @@
  * builds one group of managers plus a system canvas, which must outlive scene loads. Each frame
  * then recomputes the static screen metrics from the platform's size, calls the optional update
  * callback and samples heap use. The tests therefore change the platform's size or allocate memory
- * first, run frames, and read the static fields afterwards.
+ * first, run frames, and read the static fields afterwards. Work done in every frame invites
+ * shortcuts, such as skipping the refresh while the size is unchanged, so several cases are there
+ * to catch a shortcut that leaves an old value behind.
  */
 #include "base_system/SystemManager.h"
 
@@ -36,6 +38,24 @@
         names.push_back(child->GetGameObject().Name());
     }
     return names;
+}
+
+// The numbers that a refresh derives from the screen's size. As one list, two refreshes compare in
+// a single check, and a failure prints the values.
+std::vector<float> ScreenMetrics() {
+    return {
+        SystemManager::ScreenSize.x,
+        SystemManager::ScreenSize.y,
+        SystemManager::ScreenHalfSize.x,
+        SystemManager::ScreenHalfSize.y,
+        SystemManager::ScreenAspect,
+        SystemManager::AdjustScale.x,
+        SystemManager::AdjustScale.y,
+        SystemManager::AdjustInvScale.x,
+        SystemManager::AdjustInvScale.y,
+        SystemManager::AdjustScaleValue,
+        SystemManager::AdjustScaleInvValue,
+    };
 }
 
 } // namespace
@@ -100,8 +120,10 @@
     const Case cases[] = {
         {1000, 1600, 0.62f, Box::TopBottom, 1600.0f / 792.0f, Result::VdivH}, // 62.5 -> 62
         {1080, 1920, 0.56f, Box::TopBottom, 1920.0f / 792.0f, Result::VdivH},
+        {1080, 2160, 0.50f, Box::TopBottom, 2160.0f / 792.0f, Result::VdivH}, // new height only
         {1920, 1080, 1.78f, Box::LeftRight, 1920.0f / 1184.0f, Result::None},
         {2340, 1080, 2.17f, Box::LeftRight, 2340.0f / 1184.0f, Result::HdivV},
+        {2340, 1170, 2.00f, Box::LeftRight, 2340.0f / 1184.0f, Result::HdivV}, // new height only
         {1184, 792, 1.49f, Box::TopBottom, 1.0f, Result::None},
     };
     for (const Case& c : cases) {
@@ -128,6 +150,53 @@
     EXPECT_EQ(SystemManager::rawScreenAreaRect, (engine::Rect{0.0f, 0.0f, 720.0f, 1280.0f}));
 }
 
+TEST_F(FrameworkTest, MetricsAreRefreshedWhileTheScreenKeepsItsSize) {
+    StartEngine();
+    Frame();
+    const std::vector<float> first = ScreenMetrics();
+
+    // The screen stays at 720 x 1280 throughout. A refresh that returned early for an unchanged
+    // size would leave these two foreign values in place.
+    SystemManager::SetBaseAspect(3.0f);
+    AppEnv::letterBoxDirection = AppEnv::LetterBoxDirection::LeftRight;
+    Frame();
+    EXPECT_FLOAT_EQ(SystemManager::BaseAspect, 1.49f);
+    EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::TopBottom);
+    EXPECT_EQ(ScreenMetrics(), first);
+
+    // The base size is an input too. It outlives the engine, so the test puts it back.
+    const engine::Vector2 designSize = SystemManager::BaseScreenSize;
+    SystemManager::SetBaseScreenSize(engine::Vector2(1600.0f, 800.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(SystemManager::BaseAspect, 2.0f);
+    SystemManager::SetBaseScreenSize(designSize);
+    Frame();
+    EXPECT_FLOAT_EQ(SystemManager::BaseAspect, 1.49f);
+    EXPECT_EQ(ScreenMetrics(), first);
+}
+
+TEST_F(FrameworkTest, DirectRefreshGivesTheSameMetricsAsAFrame) {
+    StartEngine();
+    engine::Platform& platform = engine::Platform::Instance();
+    platform.SetScreenSize(1080, 2160);
+    Frame();
+    const std::vector<float> tall = ScreenMetrics();
+    platform.SetScreenSize(2340, 1170);
+    Frame();
+    const std::vector<float> wide = ScreenMetrics();
+    EXPECT_NE(wide, tall);
+
+    // The platform only stores its size; the metrics wait for a refresh.
+    platform.SetScreenSize(1080, 2160);
+    EXPECT_EQ(ScreenMetrics(), wide);
+    SystemManager::instance->UpdateScreenSize();
+    EXPECT_EQ(ScreenMetrics(), tall);
+    EXPECT_EQ(AppEnv::letterBoxDirection, AppEnv::LetterBoxDirection::TopBottom);
+    // A second refresh at the same size changes nothing.
+    SystemManager::instance->UpdateScreenSize();
+    EXPECT_EQ(ScreenMetrics(), tall);
+}
+
 TEST_F(FrameworkTest, DoUpdateRunsOncePerFrameAfterTheMetrics) {
     StartEngine();
     std::vector<engine::Vector2> seen;
@@ -142,6 +211,21 @@
     SystemManager::instance->SetDoUpdate(nullptr);
     Frames(2);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Each frame must show its own size, never the one of the frame before. The repeated size
+    // checks that a frame without a change still makes the call.
+    const std::vector<engine::Vector2> sizes{
+        engine::Vector2(1080.0f, 2160.0f), engine::Vector2(1080.0f, 2160.0f),
+        engine::Vector2(1920.0f, 1080.0f), engine::Vector2(1080.0f, 1920.0f)};
+    seen.clear();
+    SystemManager::instance->SetDoUpdate([&] { seen.push_back(SystemManager::ScreenSize); });
+    for (const engine::Vector2& size : sizes) {
+        engine::Platform::Instance().SetScreenSize(static_cast<int>(size.x),
+                                                   static_cast<int>(size.y));
+        Frame();
+    }
+    SystemManager::instance->SetDoUpdate(nullptr);
+    EXPECT_EQ(seen, sizes);
 }
 
 TEST_F(FrameworkTest, MemoryWindowResetsOnTheFirstFrameOverThreeSeconds) {
@@ -170,6 +254,17 @@
     Frame({}, 0.25f);
     EXPECT_LT(SystemManager::gcMaxUseMemorySize - SystemManager::gcMinUseMemorySize, 32 << 20);
     EXPECT_GT(SystemManager::gcMinUseMemorySize, 0);
+
+    // A peak that lasts one frame in the middle of the new window must count, and must be
+    // remembered after the block is gone. These four frames take 1 s, so the window stays open.
+    Frame({}, 0.25f);
+    block = std::make_unique<char[]>(64 << 20);
+    block[0] = 1;
+    Frame({}, 0.25f);
+    block.reset();
+    Frame({}, 0.25f);
+    Frame({}, 0.25f);
+    EXPECT_GT(SystemManager::gcMaxUseMemorySize - SystemManager::gcMinUseMemorySize, 32 << 20);
 }
 
 TEST_F(FrameworkTest, SceneObjectCheckLooksUnderTheDrelmRoot) {
